SVG logos are recognised only when `<svg` or `<?xml` falls within the first 12 bytes of the file. An SVG that opens with a comment, a doctype or a long run of white space is therefore missed: under another image extension it gets no format hint, and without an image extension it is dropped. Conversely, any XML file counts as SVG, whatever it holds. The logo check should go by the root element or doctype name when that stands near the start of the file, including a root with a namespace prefix. An XML declaration with nothing decisive after it should still count as SVG.

The logo check reads a short head of the file and asks `detect_image_format` what the bytes are. `kLogoHeadBytes` is 12, which is exactly what the longest binary signature needs: WebP has its second marker in bytes 8 to 11. That size suits PNG, JPEG, GIF and WebP, but SVG has no signature at a fixed offset. It is text, and the element that identifies it can stand well after the start.

The present SVG branch strips a byte order mark and leading white space, then tests for `<?xml`, `<svg` or `<SVG`. The comment beside it admits the limit: with 12 bytes, at most 7 can precede `<?xml`. A file that opens with a comment or with `<!DOCTYPE svg` matches none of the three prefixes, so even a longer head would not help without some understanding of what may come before the root element.

The consequence shows in `get_logo_path_and_format`. When the content says nothing, a known image extension is trusted and the logo goes out with no format hint; any other extension means no logo. So an SVG with a leading comment saved as logo.png is passed on as if the name were right, and the engine then probably tries to decode text as PNG. The same file without an image extension silently disappears from the document.

The opposite mistake is also there. `<?xml` alone is taken as proof of SVG, although it only says that the file is XML. An XHTML page or a data file named logo.xml is therefore reported as "svg" and handed over as a logo. The engine probably refuses it, which is worse than a document without a logo, since a missing logo is the intended outcome for a file that is not an image.

Take a file logo.png holding `<!-- logo --><svg width="10"/>`. Today the head is the 12 bytes `<!-- logo --`, no prefix matches, the extension "png" is a known one, and the result is a `Logo` with no format. With the new reading, the comment is skipped, the element name is "svg", and because "png" does not agree with that, the `Logo` carries the format "svg".

Take also logo.xml holding `<?xml version="1.0"?><html/>`. Today the head is `<?xml versio`, which is enough to answer "svg", so the file becomes a `Logo` with that format. With the new reading, the declaration is skipped and the name found is "html". Detection gives nothing, "xml" is not an image extension, and the function returns no logo.

I want a small scanner rather than more prefixes. Adding `<!--` and `<!DOCTYPE` to the list of accepted prefixes would be shorter, but HTML pages begin with those as well, so it would widen the second mistake while mending the first. Searching the head for `<svg` anywhere is no better: an HTML page with an inline drawing contains it, and so might a comment. What decides is the first element, or the doctype name that announces it.

The scanner, `judge_markup`, skips white space, comments and processing instructions in a loop. The XML declaration has the same `<?` and `?>` form, so it needs no case of its own. After the loop, `<!DOCTYPE` is followed by the root's name, so that name settles the matter and I need not parse an internal subset with its nested brackets. Otherwise `<` introduces the root element itself. A search for a comment's end starts after its four opening characters, so that `<!-->` is not taken for a whole comment.

There are three outcomes, not two, because the head is cut at a fixed size. `Markup::Svg` and `Markup::Other` are definite; `Markup::Unfinished` means that the text ran out inside a comment, a name or the space before the root. An unfinished text that starts with `<?xml` keeps today's answer, "svg". That matters for a caller that hands `detect_image_format` a short head such as `<?xml version`, and for a file whose first comment is longer than the head. An unfinished text without that declaration gives nothing, and the extension decides as before.

Names need some care. XML tools may write the root with a namespace prefix, as in `<ns0:svg`, so `judge_name` compares only the part after the last colon. It accepts "svg" and "SVG", the two spellings accepted today, and no mixed case. A bare `<svg` at the very end of the text still counts, even though no delimiter follows. An element such as `<svgfoo>` matches the old prefix but no longer counts, which follows from judging the whole name.

The head has to grow for any of this to work, and I choose 4096 bytes. That holds the usual licence comment and doctype, and it is still one small read for a local file. A limit remains necessary, because a logo may be large and the rest of it says nothing about its type. The binary signatures are unaffected by the longer head, since they are tested as prefixes or at byte 8.

With a larger head, the single `read` is no longer good enough. A short read of 12 bytes hardly ever happens, but accepting an arbitrary part of 4096 could cut the text just before its root. So `read_head` loops until the buffer is full or the file ends, still retrying on `EINTR`. An error on the first read leaves the string empty, as now; an error after some bytes have arrived keeps those bytes. The fixed `std::array` gives way to a `std::string` that is resized to what was read, so the `<array>` header is not needed any more.

The extension rule in `get_logo_path_and_format` stays as it is. If logo.svg holds an XML page, detection now gives nothing, but the name still carries a known image extension, so the result is the same `Logo` without a format as today. For logo.png with such a page, the hint "svg" vanishes and the extension is trusted instead; neither choice makes that file displayable. Exports take their settings through `template_render_settings`, so they pick up the new answers without any change in signature.

Tests should pin down a comment before `<svg`, a `<!DOCTYPE svg`, more than 7 white-space bytes, and a prefixed root, each giving "svg". On the other side, `<?xml version="1.0"?><html/>` and `<!DOCTYPE html>` should give nothing, while `<?xml version` on its own should still give "svg". Through `get_logo_path_and_format`, I would check that a commented SVG in logo.png gets the format "svg" and that the XHTML page in logo.xml gives no logo. An SVG whose comment is longer than 4096 bytes is a useful last case: the extension must decide there.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a render needs from the data folder: a logo that can be shown, and the invoice
- * font's files. The logo path is mapped to a real file, whose first bytes are compared with its
- * extension to decide whether the markup needs a format hint; the result goes into the render
+ * font's files. The logo path is mapped to a real file, whose opening bytes (for SVG, the text up
+ * to the name of the root element) are compared with its extension to decide whether the
+ * document's markup needs a format hint; the result goes into the render
  * settings. The font is first brought into the cache and then read from it. Problems with either
  * part lead to an absent value, so the document is still made without it.
  */
@@ -11,8 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 
 #include "pdf/compile.h"
@@ -25,12 +26,19 @@
 
 namespace {
 
-// The longest signature tested is WebP's: "RIFF" in bytes 0 to 3, a size in 4 to 7 and "WEBP" in 8
-// to 11.
-constexpr std::size_t kLogoHeadBytes = 12;
+// Room for the comments and declarations that may stand before the root element of an SVG. The
+// binary types need far less: the longest signature tested is WebP's, with "RIFF" in bytes 0 to 3,
+// a size in 4 to 7 and "WEBP" in 8 to 11.
+constexpr std::size_t kLogoHeadBytes = 4096;
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// The text from its first byte that is not white space; empty when there is none.
+std::string_view skip_space(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n\f");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
 }
 
 // Changes only A to Z and ignores the process locale; other bytes, such as those of UTF-8 letters,
@@ -41,21 +49,24 @@
     return text;
 }
 
-// One read of at most 12 bytes; a file that cannot be opened or read gives
-// nothing, which counts as content that says nothing.
+// The first kLogoHeadBytes of the file, or all of a shorter one; a file that cannot be opened or
+// read gives nothing, which counts as content that says nothing.
 std::string read_head(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
-    std::array<char, kLogoHeadBytes> buf{};
-    ssize_t n;
-    // A signal can interrupt the read before any byte arrives, so that case is tried again. A
-    // short read is accepted as it is.
-    do {
-        n = ::read(fd, buf.data(), buf.size());
-    } while (n < 0 && errno == EINTR);
+    std::string head(kLogoHeadBytes, '\0');
+    std::size_t have = 0;
+    // A short read is continued, because it could end just before the root element of an SVG. A
+    // signal can interrupt a read before any byte arrives, so that case is tried again.
+    while (have < head.size()) {
+        const ssize_t n = ::read(fd, head.data() + have, head.size() - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        have += static_cast<std::size_t>(n);
+    }
     ::close(fd);
-    if (n <= 0) return {};
-    return std::string(buf.data(), static_cast<std::size_t>(n));
+    head.resize(have);
+    return head;
 }
 
 // JPEG content is reported as "jpg" but files carry either spelling, so photo.jpeg with JPEG
@@ -63,6 +74,39 @@
 bool extension_names(std::string_view detected, std::string_view ext) {
     if (detected == "jpg") return ext == "jpg" || ext == "jpeg";
     return detected == ext;
+}
+
+// What the start of a text shows about it. Unfinished: it ends before the root element is named.
+enum class Markup { Svg, Other, Unfinished };
+
+// Judges the element name at the start of `text`. A namespace prefix does not count, so both "svg"
+// and "ns0:svg" name an SVG root.
+Markup judge_name(std::string_view text) {
+    const std::size_t end = text.find_first_of(" \t\r\n\f/>[");
+    std::string_view name = text.substr(0, end);
+    if (const std::size_t colon = name.rfind(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    if (name == "svg" || name == "SVG") return Markup::Svg;
+    return end == std::string_view::npos ? Markup::Unfinished : Markup::Other;
+}
+
+// Passes over white space, comments and processing instructions (the XML declaration has the form
+// of one) and judges the doctype or the root element, whichever comes first.
+Markup judge_markup(std::string_view text) {
+    for (;;) {
+        text = skip_space(text);
+        const bool comment = starts_with(text, "<!--");
+        if (!comment && !starts_with(text, "<?")) break;
+        const std::string_view close = comment ? "-->" : "?>";
+        // The search starts after the opening, so "<!-->" is not taken for a whole comment.
+        const std::size_t at = text.find(close, comment ? 4 : 2);
+        if (at == std::string_view::npos) return Markup::Unfinished;
+        text.remove_prefix(at + close.size());
+    }
+    // A doctype gives the name of the root element, so what follows it need not be read.
+    constexpr std::string_view doctype = "<!DOCTYPE";
+    if (starts_with(text, doctype)) return judge_name(skip_space(text.substr(doctype.size())));
+    if (starts_with(text, "<")) return judge_name(text.substr(1));
+    return text.empty() ? Markup::Unfinished : Markup::Other;
 }
 
 bool is_image_extension(std::string_view ext) {
@@ -81,14 +125,15 @@
     // RIFF is a container that WAV and AVI files use too, so the type at byte 8 has to be checked
     // as well.
     if (starts_with(head, "RIFF") && head.size() >= 12 && head.substr(8, 4) == "WEBP") return "webp";
-    // SVG is text and may start with a byte order mark and white space. With a 12-byte head, at
-    // most 7 such bytes can precede "<?xml" for it to be seen; beyond that the extension decides.
+    // SVG is text and may start with a byte order mark and white space. Its root element or doctype
+    // tells it from other XML.
     std::string_view rest = head;
     if (starts_with(rest, "\xef\xbb\xbf")) rest.remove_prefix(3);
-    while (!rest.empty() && (rest.front() == '\t' || rest.front() == '\n' || rest.front() == '\f' ||
-                             rest.front() == '\r' || rest.front() == ' '))
-        rest.remove_prefix(1);
-    if (starts_with(rest, "<?xml") || starts_with(rest, "<svg") || starts_with(rest, "<SVG")) return "svg";
+    rest = skip_space(rest);
+    const Markup markup = judge_markup(rest);
+    if (markup == Markup::Svg) return "svg";
+    // When the head ends too early to tell, an XML declaration is still taken as a sign of SVG.
+    if (markup == Markup::Unfinished && starts_with(rest, "<?xml")) return "svg";
     return std::nullopt;
 }
 
@@ -113,6 +158,8 @@
         if (ext && extension_names(*detected, *ext)) return Logo{*company.logo_path, std::nullopt};
         return Logo{*company.logo_path, *detected};
     }
+    // No type was recognised, which includes XML with another root than SVG's: the extension
+    // decides, so a page in logo.xml is no logo.
     if (ext && is_image_extension(*ext)) return Logo{*company.logo_path, std::nullopt};
     return std::nullopt;
 }
